The table picker can end up on the wrong table even when it is given a full name. Typing a whole table name into the filter makes the first visible row current, so a longer name that merely contains the text wins if it stands earlier, and pressing OK takes that table. Preselection has a related fault: when two names differ only in case, the first one is chosen, whichever spelling was passed. A fully named table should become the current row, with the exact spelling preferred and a case-insensitive match still accepted. Partial filter text should keep selecting the first visible row.

Two code paths decide which row is current after a name is supplied, and both can settle on a neighbour of the table that was meant. The textChanged handler applies the text with setFilterFixedString and then calls selectFirstShown, whatever the text was. setChosen asks m_shown->match for at most one hit with Qt::MatchFixedString, which compares whole names without regard to case and starts from the first row.

The filter fault comes from treating a complete name like any fragment. The proxy keeps every row that contains the text, so with the tables CustomerOrders and Orders, in that order, typing Orders leaves both visible. The handler then makes CustomerOrders current, although the user has spelled out the other table. Chosen reads the current index, so accepting at that point returns CustomerOrders. Under the new behaviour the handler still selects the first visible row, but then passes the text to setChosen, which finds Orders and moves to it.

The preselection fault comes from the limit of one hit combined with the case-insensitive comparison. With ORDERS in row 0 and Orders in row 1, setChosen called with Orders stops at row 0, and Chosen then gives ORDERS. This matters because the ODBC data source editor passes its present table to Pick, and some databases do allow names that differ only in case. A user who merely confirms the dialog would probably switch tables without noticing. With the new lookup the same call finds row 1, because a case-sensitive pass runs first.

I don't want to make setChosen purely case-sensitive. A table name kept in other capitals than the database reports finds its row today, and losing that would leave the picker on an unrelated row. So the lookup has two passes: whole name with case, then whole name without case. With ORDERS and Orders in the list, the argument orders matches neither exactly, and the second pass still gives ORDERS, as it does now. Any list in which no two names differ only in case gets the same answer from setChosen as before.

The two passes go into a small file-local function that takes the proxy model and returns a QModelIndex, invalid when nothing is found. That keeps the class declaration untouched and leaves setChosen with one decision: move if the index is valid. The handler can reuse setChosen directly, because an unknown name leaves the current row alone. Calling selectFirstShown first and setChosen second therefore gives the fallback without an extra branch. Sorting the proxy so that full matches come first would also work, but it would reorder the list under the user while typing, which is a much larger change than the problem calls for.

The order of those two calls is important. If setChosen ran first, selectFirstShown would immediately undo it. When nothing matches the filter, selectFirstShown sets an invalid index, and both passes then find no row, so there is still no current row. When the filter is cleared, the text is empty, no ordinary table name equals it, and the first row becomes current as it does today. Typing Order in the first example also stays on CustomerOrders, since no table has that whole name; the row moves only once the final letter completes Orders.

Searching the proxy rather than the source model remains right, because lstTables needs proxy indexes and setChosen should not select a row that the filter hides. The comment at the top of the file says that typing makes the first visible row current, which will no longer be the full rule, so it has to describe the preference for a full name and for the exact spelling.

Tests should pin down both faults and the behaviour around them. For the filter, CustomerOrders and Orders with the texts Order, Orders and orders should give CustomerOrders, Orders and Orders. For setChosen, ORDERS and Orders should each be selectable by their own spelling, orders should give the first of them, and an unknown name should leave the current row unchanged. A filter text that matches nothing should still make Chosen return an empty string.

@@ -1,8 +1,10 @@
 /*
  * A dialog that shows table names through a case-insensitive filter proxy over a string-list
- * model. Typing narrows the list and makes the first visible row current; activating a row or
- * pressing OK accepts. Pick builds one, preselects the current table, shows it modally through the
- * host application and reads the current row back.
+ * model. Typing narrows the list and makes one row current: the table whose whole name was typed,
+ * or else the first visible row. A table named in full is looked up by its exact spelling first
+ * and without regard to case second, since a database may hold names that differ only in case.
+ * Activating a row or pressing OK accepts. Pick builds one, preselects the current table, shows it
+ * modally through the host application and reads the current row back.
  */
 #include "orvane/widgets/TablePicker.h"
 
@@ -17,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace Orvane {
+
+namespace {
+
+// The visible row whose whole name is table, or an invalid index when there is none. The exact
+// spelling goes before a name that differs in case, even when that one stands earlier.
+QModelIndex findShown(const QSortFilterProxyModel& shown, const QString& table) {
+    const QModelIndex first = shown.index(0, 0);
+    const QModelIndexList exact = shown.match(first, Qt::DisplayRole, table, 1,
+                                              Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!exact.isEmpty())
+        return exact.first();
+    // Without the case flag MatchFixedString ignores case.
+    const QModelIndexList anyCase =
+        shown.match(first, Qt::DisplayRole, table, 1, Qt::MatchFixedString);
+    return anyCase.isEmpty() ? QModelIndex() : anyCase.first();
+}
+
+} // namespace
 
 TablePicker::TablePicker(const QStringList& tables, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +67,9 @@
         // Refiltering can drop the current row, so the first visible row becomes current, or none
         // when nothing matches.
         selectFirstShown();
+        // A table named in full goes before the rows that merely contain the text. Any other text
+        // leaves the first visible row current.
+        setChosen(text);
     });
     // Activating a row accepts at once, without OK.
     connect(lstTables, &QListView::activated, this, &QDialog::accept);
@@ -71,12 +94,10 @@
 }
 
 void TablePicker::setChosen(const QString& table) {
-    // MatchFixedString compares whole names case-insensitively, from the first row, for at most
-    // one hit; an unknown name leaves the current row as it was.
-    const QModelIndexList found =
-        m_shown->match(m_shown->index(0, 0), Qt::DisplayRole, table, 1, Qt::MatchFixedString);
-    if (!found.isEmpty())
-        lstTables->setCurrentIndex(found.first());
+    // An unknown name leaves the current row as it was.
+    const QModelIndex found = findShown(*m_shown, table);
+    if (found.isValid())
+        lstTables->setCurrentIndex(found);
 }
 
 void TablePicker::selectFirstShown() {
